Reading and writing labels costs far more than small labels files warrant. Each read zero-fills a buffer of just over 1 MiB, even when the file holds a few hundred bytes, and the parsed document is then copied whole. Building the JSON again copies the kept axes and value members, and copies nested members once more at each level. Commands that go through many series pay this for each one. The memory and copying should be in proportion to what the file holds. The resulting JSON, its member order, the size limit and the error messages must stay as they are.

The cost has two sources: how the bytes of a labels file are read, and how the JSON is passed around afterwards. Neither is a wrong result, so the aim is to do the same work with less memory traffic. Labels are read by the commands that verify, print, plot and export series, and the Python module reads them and turns them back into JSON, so both halves run once per series when someone goes through a folder.

The reading half constructs `std::string bytes(most_bytes + 1, '\0')` before it knows anything about the size of the file. With the limit of 1 MiB, that is 1,048,577 bytes allocated and set to zero each time. For a file of 300 bytes, `in.read` stores 300 bytes, `gcount` returns 300 and the string is cut to 300. Everything else that was zeroed has served no purpose, and the string normally keeps its large allocation until it is destroyed.

The extra byte is there for a good reason: it reveals a file above the limit without reading all of it. I want to keep that property and only change how the buffer reaches its full size. It therefore starts at 4096 bytes and doubles as long as the stream is good and no more than `most_bytes` have been read. The size is capped at `most_bytes + 1`, so a file that is too large still shows itself by exactly one byte.

The obvious alternative is to ask the file system for the size and allocate that much. I decide against it because the size is a separate query from the read: the file can change between the two, and some special file systems report zero for regular files that do have contents. A correct version would need a loop for those cases anyway. Growing the buffer needs no such query and has a single path for all sizes.

Two inputs show the behaviour. The 300-byte file now fills part of one 4096-byte block, the short read ends the loop, and the result is the same 300 bytes. A file of 10,000 bytes goes through buffer sizes of 4096, 8192 and 16,384, reading 4096, 4096 and 1808 bytes. The string copies what it holds when it grows, but for a file of that size this is little compared with clearing a whole mebibyte.

The boundaries need care. A file of exactly 4096 bytes fills the first block without reaching the end, so a second read returns zero bytes and sets the end-of-file state, which is harmless. A file of exactly 1,048,576 bytes fills the buffer at that size, then gets one more byte of room and reads nothing into it, so it is accepted as today. One byte more makes `filled` exceed `most_bytes`, the loop stops, and the existing size check fails with its present message.

The error path also has to survive. If the stream does not open, `in` is false, the loop body never runs and the check of `in.bad()` and `in.is_open()` follows directly. Nothing is allocated in between, because the string is still empty, so `errno` still belongs to the failed open. If a read fails later with `bad`, the loop ends at its next test and the same check reports it.

The second source is copying of JSON. `LabelsIn` takes its document by const reference and ends with `labels.document = document`, which duplicates the whole tree. The argument is probably always the temporary result of parsing, and in that case nobody needs the original. Taking the parameter by value and moving it into `labels.document` makes this free. A caller that passed a named document would still get one copy, as it does now. The move has to come last, because the pointer to the attributes points into that document.

I keep the copy in `labels.attributes = *attributes`. Moving the attributes out of the document would save one more copy, but `document` is a public member that is described as the document as read, and emptying a part of it would be a visible change. It is also the one copy that yields something useful, since a caller can then edit the attributes separately from the document.

On the way back, `Before` returns a `Json` by value, so asking for the old axes copies them, and asking those for their `x` copies that part again. `Set` takes a const reference, so each finished child is copied into its parent. Take a document with `{"axes": {"x": {"name": "Energy", "units": "eV", "color": "red"}}, "run": 7}`. The unknown `color` is copied twice by `Before`, once by `AddOthers` and twice by `Set` on its way up: five copies for one member in the output.

The remedy is to let `Before` return a pointer, null when there is no object or no such member, and to let `LabelAsJson` and `AddOthers` accept it. That is how an optional member is naturally expressed here, and it needs no placeholder value. `Set` becomes a forwarding template, so the temporary labels and the finished `axes` are moved. In the example, `color` is copied once, by `AddOthers`. That copy must stay, because `AsJson` is const and has to leave `document` intact. The JSON that comes out is the same, in the same order.

`Set` also erases the name before it assigns. The objects it receives in `LabelAsJson` and `AsJson` all start empty, each name is set once, and `AddOthers` runs only after the known members are set. The erase can therefore never find anything, yet it searches the object each time. I drop it and let the comment state that the object has no member of that name, so the precondition is plain to whoever uses the function next.

One less obvious copy remains: an ordered object stores its members in a vector of pairs with constant keys. Moving such a pair may throw, so standard libraries usually copy the elements when the vector grows, which would duplicate the attributes again when unknown members follow. I therefore reserve room for the known members and those of the old object in the two outer objects. In the example that is six places for the document and three for the axes. A single label holds little more than two short texts, so it keeps starting from a plain empty object.

Tests should pin down the results, since timing checks would be fragile. For reading, files of 4095, 4096 and 4097 bytes, one at the limit and one a byte above it cover the loop; blanks after the closing brace make such sizes easy to produce. For the JSON, a document with unknown members at the top, in the axes and in a label should come back with the same members in the same order. Calling `AsJson` twice on the same labels should give equal results, which would expose a move out of `document` or `attributes`.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <utility>
 
 #include "file/failure.h"
 #include "file/reading.h"
@@ -97,11 +98,19 @@
   if (fs::is_directory(status)) FailFor(path, "it is a folder");
   if (!fs::is_regular_file(status)) FailFor(path, "it is not a regular file");
   std::ifstream in(PathOf(path), std::ios::binary);
-  // Reading one byte more than allowed detects a file that is too large without reading all of it.
-  std::string bytes(most_bytes + 1, '\0');
-  in.read(bytes.data(), std::ssize(bytes));
+  // Most labels take a few hundred bytes, so the buffer starts small and doubles while the file
+  // fills it. It ends at one byte more than allowed, which detects a file that is too large without
+  // reading all of it.
+  constexpr std::int64_t first_block = 4096;
+  std::string bytes;
+  std::int64_t filled = 0;
+  for (std::int64_t size = first_block; in && filled <= most_bytes; size *= 2) {
+    bytes.resize(static_cast<std::size_t>(std::min(size, most_bytes + 1)));
+    in.read(bytes.data() + filled, std::ssize(bytes) - filled);
+    filled += in.gcount();
+  }
   if (in.bad() || !in.is_open()) FailFor(path, std::strerror(errno));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  bytes.resize(static_cast<std::size_t>(filled));
   if (std::ssize(bytes) > most_bytes) FailFor(path, "it has more than " + SizeText(most_bytes));
   return bytes;
 }
@@ -145,7 +154,8 @@
   return {TextOf(*label, "name"), TextOf(*label, "units")};
 }
 
-Labels LabelsIn(const Json& document) {
+/// The labels in a document, which they keep; a temporary one is not copied.
+Labels LabelsIn(Json document) {
   if (!document.is_object()) Fail("it does not hold an object");
   Labels labels;
   labels.title = TextOf(document, "title");
@@ -156,35 +166,46 @@
   if (const Json* attributes = Member(document, "attributes", Json::value_t::object)) {
     labels.attributes = *attributes;
   }
-  // The whole document is kept so that AsJson can carry over members it does not know.
-  labels.document = document;
+  // The whole document is kept so that AsJson can carry over members it does not know. It is moved
+  // last, as the members read above lie in it.
+  labels.document = std::move(document);
   return labels;
 }
 
-/// Sets a member, or removes it if it is empty.
+/// An empty object with room for `known` members and for those of `before`, if that is an object.
+Json ObjectFor(const Json* before, std::size_t known) {
+  Json object = Json::object();
+  const std::size_t others = before != nullptr && before->is_object() ? before->size() : 0;
+  // An ordered object is a vector of its members, and growing it may copy all that they hold.
+  object.get_ref<Json::object_t&>().reserve(known + others);
+  return object;
+}
+
+/// Sets a member of an object that has none of this name, unless the value is empty.
 template <class T>
-void Set(Json& object, const char* name, const T& value) {
-  // Erasing first means an empty value removes an old member.
-  object.erase(name);
-  if (!value.empty()) object[name] = value;
+void Set(Json& object, const char* name, T&& value) {
+  // A temporary value is moved into the object with all its members.
+  if (!value.empty()) object[name] = std::forward<T>(value);
 }
 
 /// Adds the members of `before`, if it is an object, whose names are not known here.
-void AddOthers(Json& object, const Json& before, std::initializer_list<std::string_view> known) {
-  if (!before.is_object()) return;
-  for (const auto& [name, value] : before.items()) {
+void AddOthers(Json& object, const Json* before, std::initializer_list<std::string_view> known) {
+  if (before == nullptr || !before->is_object()) return;
+  for (const auto& [name, value] : before->items()) {
     // Known names are skipped, so the rebuilt values are not overwritten.
     if (std::find(known.begin(), known.end(), name) == known.end()) object[name] = value;
   }
 }
 
-/// The member of an object; null if it has none.
-Json Before(const Json& object, const char* name) {
-  // value gives null when the member is missing.
-  return object.is_object() ? object.value(name, Json()) : Json();
-}
-
-Json LabelAsJson(const Label& label, const Json& before) {
+/// The member of an object, of any type, which stays in it; null if there is no object or no such
+/// member.
+const Json* Before(const Json* object, const char* name) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  const auto found = object->find(name);
+  return found == object->end() ? nullptr : &*found;
+}
+
+Json LabelAsJson(const Label& label, const Json* before) {
   Json json = Json::object();
   Set(json, "name", label.name);
   Set(json, "units", label.units);
@@ -266,16 +287,17 @@
 Labels::Json Labels::AsJson() const {
   // Rebuilds the JSON from the fields, dropping members that come out empty and carrying over
   // unknown members of the document, the axes and the labels from document.
-  const Json axes_before = Before(document, "axes");
-  Json axes = Json::object(), json = Json::object();
+  // Old members are only pointed to, and finished ones are moved, so that each is copied once.
+  const Json* axes_before = Before(&document, "axes");
+  Json axes = ObjectFor(axes_before, 2), json = ObjectFor(&document, 4);
   Set(axes, "x", LabelAsJson(x, Before(axes_before, "x")));
   Set(axes, "y", LabelAsJson(y, Before(axes_before, "y")));
   AddOthers(axes, axes_before, {"x", "y"});
   Set(json, "title", title);
-  Set(json, "axes", axes);
-  Set(json, "value", LabelAsJson(value, Before(document, "value")));
+  Set(json, "axes", std::move(axes));
+  Set(json, "value", LabelAsJson(value, Before(&document, "value")));
   Set(json, "attributes", attributes);
-  AddOthers(json, document, {"title", "axes", "value", "attributes"});
+  AddOthers(json, &document, {"title", "axes", "value", "attributes"});
   return json;
 }
 
